The install tests start pathlab from the temporary prefix, but nothing starts the installed scanlab. A scanlab that is in its place and executable, yet fails at startup, passes unnoticed. We want a check that scanlab, run from the prefix in a terminal on a copy of the installed sample course, shows something there and then stays running without any key pressed, because a teacher starts it that way.

The closing checks of the pathlab test show what the install tests ask of a started program: its window was found, the process is still running, and the splash picture is lit. No test asks anything like that of scanlab. If the installed scanlab cannot load a library or stops on an error at once, its presence in bin says nothing about it. The gap is one of coverage, so the program itself needs no change.

The pathlab checks cannot simply be repeated, because scanlab shows its title and waits for its first key in the terminal, before any window matters. A tmux pane is therefore the right place to observe it. TmuxSession already offers start_program, which leaves "EXIT=" and the status in the pane for a minute after the program ends. That is better than spawn_program here, since spawn_program puts standard input on /dev/null and so gives the program no terminal to wait on.

I do not want to guess the wording of the title, and wait_for needs a known text. A small helper before the Installed fixture can instead poll capture() until it holds a character other than a space or a newline. For a pane that is still blank, capture() gives only blanks and newlines, find_first_not_of returns npos, and the helper keeps polling until its limit of 30 seconds. Once any letter of the title appears, it returns true. Text alone does not prove a good start, because an error message is text too. The test therefore also waits two seconds for "EXIT=" and expects not to find it. If a shared library is missing, the pane typically ends with "EXIT=127"; today no check sees that, while the new test fails and prints the pane. A healthy scanlab shows its title, never prints "EXIT=", and passes at the cost of those two seconds.

The display needs some care. scanlab may well touch SDL before the first key, and a build machine may have no screen, so the test starts a private Xvfb and skips when the window tools are missing. start_program takes no environment, so apply_env sets DISPLAY and unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER in the test process before the tmux server starts, and the server should inherit them. This changes the environment of the test process itself, which is one reason to make this the last test in the file. The Xvfb object is declared before the tmux session, so the session is destroyed first and scanlab does not lose its display while it still runs.

The working folder is a copy of the installed course, so whatever scanlab writes stays out of the prefix. I send no key: what follows the first one is probably a window whose name and content I would have to assume. The test should pin down only two facts, that the installed program reaches visible output and that it is still alive afterwards.

@@ -31,6 +31,16 @@
   struct stat st{};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (mode) *mode = st.st_mode;
+  return true;
+}
+
+// Waits until the pane shows anything but blanks; false after `seconds`.
+bool wait_for_any_text(TmuxSession* tm, int seconds) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (tm->capture().find_first_not_of(" \n") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    usleep(100000);
+  }
   return true;
 }
 
@@ -216,4 +226,21 @@
   EXPECT_TRUE(lit) << "no splash picture behind the title window";
 }
 
+// scanlab from the prefix, in a copy of the installed sample course, shows
+// its title in the terminal and stays there, waiting for its first key.
+TEST_F(Installed, ScanlabFromThePrefixWaitsInTheTerminal) {
+  if (!xvfb_tools_found()) GTEST_SKIP() << "Xvfb, xdotool, xmodmap or ImageMagick missing";
+  TempDir course;
+  ASSERT_TRUE(course.copy_files_from(at(DATA + "/course").c_str()));
+  XvfbDisplay x;
+  ASSERT_TRUE(xvfb_start(&x)) << "Xvfb did not start";
+  // The tmux server, and scanlab in it, take the environment of this process.
+  apply_env({"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "DISPLAY=" + x.name});
+  TmuxSession tm;
+  ASSERT_TRUE(tm.start_program(course.path, at("bin/scanlab")));
+  ASSERT_TRUE(wait_for_any_text(&tm, 30)) << "scanlab shows nothing in the terminal";
+  // An error message is text too: the program must not have ended after it.
+  EXPECT_FALSE(tm.wait_for("EXIT=", 2000)) << tm.capture();
+}
+
 }  // namespace
